Decoding turns some numeric character references into U+0000 when it should not. A reference with a single digit, such as `&#9;` or `&#xA;`, loses its value, so tabs and line feeds written this way are destroyed. A reference without any digits, such as `&#;` or `&#name;`, also becomes U+0000, and everything up to the next `;` disappears with it, including a valid reference in between.

A single digit should decode to the character it names. Where no digits follow the opening marks, the text should stay as it is, and references behind it should still be decoded. Short and long inputs must agree.

The cause is `valueOf`. It returns the value only from two digits on and 0 otherwise, so it treats "one digit" and "no digits" alike, and both come out as the code point 0. Nothing later can tell that 0 from a real one. `decodeReference` puts it into `whole` together with the full length of the reference, and the loop in `decodeReferences` passes it to `roundTrips.of`. `CommonReferences::reference` calls the same `valueOf`, so the block decoder makes the same mistake on longer inputs.

Two inputs show the effect. For `a&#9;b` the digits are `{9, 1}` and the length is 4, but `value()` gives 0, so the session's U+0000 stands between `a` and `b`. With the new lines `value()` gives 9 and a tab stands there. For `see &#name; here` there are no digits and the length is 7, so those seven units are replaced by U+0000. With the new lines the `&` is kept, the search goes on behind it, and the whole text comes out unchanged.

The single digit needs no special handling: `digits.value` is already right for any number of digits, so `valueOf` can go and `value()` can return the field directly. The surrogate logic is not affected, because `mayBeSurrogate()` asks for four digits on its own. `&#0;` and `&#00;` still name U+0000, because there the digits really say so.

The case without digits needs its own signal. I cannot use `consumed == 0` for it, because that means no `;` is left and makes the loop copy the rest and stop, which would leave later valid references undecoded. I also do not want to return the code point of `&` and let the session convert it, because the input unit should stay as it is, whatever the session's transcoder makes of that character. So `Decoded` gets a flag that says the consumed units are text. The loop then passes a `Replacement` with null units, for which `Cursor::replace` already writes the consumed units themselves. The test for missing digits must also check that the length is not 0, since a reference without a terminator has empty digits too.

How much to keep as text matters. If the whole stretch up to the `;` stayed, `&#x &#65;` would come out unchanged, although a valid reference stands inside it. Today all nine of its units become one U+0000. When only the `&` is consumed, `copyUpTo` finds the second reference and the result is `&#x A`. One unit is also safer than two: the second mark comes from `F::reference(object)`, and if a host sets it to `&` as well, the next pair can begin at the very next unit. One unit always fits too, since the loop only runs while the output has room.

In the block decoder the situation is simpler. `reference` is called for the common shape, where only digits may stand between the marks and the `;`, so without digits the notation is just `&#;` or `&#x;`. Nothing else can begin inside it, and `Common::asText` already means that the notation stays. Returning that with the full length gives the same output as the slower loop and keeps the block going. A form like `&#name;` probably never reaches `reference`, because `read` should turn it down at the missing `;` and leave it to the loop.

One thing stays as it is on purpose: when digits are followed by other units before the `;`, the reference still takes its full length. That is a separate question from references that name no number.

Tests should pin `&#9;`, `&#xA;`, `&#0;`, `&#;`, `&#x;`, `&#name;` and `&#x &#65;` in each flavour. Each belongs in a short input and also among many ordinary references in a long one, because `BlockDecoder` only starts with at least 160 units left. A high surrogate followed by `&#;` is worth a case, because the second part must now remain as text. So is an output that ends right behind the kept `&`.

@@ -13,17 +13,14 @@
 namespace rq {
 namespace {
 
-/// What the digits of a reference name; a single digit counts as none.
-constexpr std::uint32_t valueOf(Digits digits) {
-  return digits.count >= 2 ? digits.value : 0;
-}
-
 /// One reference: all from '&' to ';'.
 struct Reference {
   Digits digits;
   std::uint64_t length;  // units, both ends included; 0 when no ';' is left
 
-  std::uint32_t value() const { return valueOf(digits); }
+  std::uint32_t value() const { return digits.value; }
+  /// Without digits it names no character, not even U+0000.
+  bool hasDigits() const { return digits.count != 0; }
   bool mayBeSurrogate() const { return digits.count >= 4; }
 };
 
@@ -39,11 +36,14 @@
 struct Decoded {
   std::uint32_t codePoint;
   std::uint64_t consumed;  // 0 when no ';' is left: then there is no reference
+  bool isText = false;     // there are no digits: then the consumed units stay, and codePoint has no meaning
 };
 
 template <Flavour F, class Unit = typename F::Unit>
 inline Decoded decodeReference(const Unit* at, Unit second, Terminators<Unit>& terminators) {
   const Reference high = readReference<F>(at, terminators);
+  // Only the '&' is certain to be text: another reference may begin before the ';'.
+  if (high.length != 0 && !high.hasDigits()) return {0, 1, true};
   const Decoded whole = {high.value(), high.length};
   if (!high.mayBeSurrogate() || !isHighSurrogate(high.value())) return whole;
 
@@ -95,9 +95,11 @@
     return decimalDigitsOf(loadText(field));
   }
 
+  /// Without digits the reference stays as text. All of it may: nothing stands between its marks and the ';', so no
+  /// other reference begins inside.
   static Common reference(Digits digits, std::uint32_t length) {
-    const std::uint32_t value = valueOf(digits);
-    return isHighSurrogate(value) ? Common{} : Common{value, length};
+    if (digits.count == 0) return {Common::asText, length};
+    return isHighSurrogate(digits.value) ? Common{} : Common{digits.value, length};
   }
 
   const Unit second_;
@@ -121,7 +123,10 @@
       cursor.copyRest();
       break;
     }
-    if (!cursor.replace(decoded.consumed, roundTrips.of(decoded.codePoint))) {
+    // Without a replacement the cursor writes the consumed units themselves.
+    const Replacement<Unit> replacement =
+        decoded.isText ? Replacement<Unit>{nullptr, 0} : roundTrips.of(decoded.codePoint);
+    if (!cursor.replace(decoded.consumed, replacement)) {
       status = RQ_OUTPUT_TOO_SMALL;
       break;
     }
